The minutes of the last seven days come from a walk over the session history that works out the local calendar date of each completed record, however old it is. That figure is derived on every read, so the time zone work grows with the history although only a week can count. The seven-day minutes and the Monday-to-Sunday activity also each spell out their own day arithmetic, and three places repeat the completed check. Records far outside the week should cost next to nothing, and these rules should be stated once. All figures must stay exactly as they are.

The loop in historyMinutesLast7Days goes over the whole history. For each completed record it calls localDate, which builds a QDateTime from the timestamp and takes its date, and only then does it compare daysAgo with 0 and 6. The comparison is cheap, but the conversion is not, because it has to find the time zone's offset for that instant. A record from last year therefore pays the full price before it is thrown away.

That matters because the result is not stored. The controller calls minutesLast7Days from its getter with the current history, so each read repeats the walk, and the progress page keeps the history half separately in its data. The history probably grows with use, while the number of records that can fall into the seven days stays small.

The second awkwardness is duplication. historyMinutesLast7Days numbers its days backwards from today and flips them with 6 - daysAgo. weekActivity finds Monday and counts forwards with an int that it casts to std::size_t. Both describe seven consecutive calendar days with a slot for each. The completed check is also written out in forCompletedToday, in the seven-day loop and in activeDays.

I want one small type in the anonymous namespace, DayWindow, that holds the first day of a run of days and answers two questions: which date a slot has, and which slot an instant falls into. endingOn serves the last seven days and startingOn serves the week from Monday. Beside it, forCompleted walks the completed records. Nothing here needs a declaration outside this source file, and the public signatures stay as they are.

The saving comes from slotAt, which compares the timestamp with two bounds before it asks for a local date. The lower bound is UTC midnight of the day before the window, and the upper bound is UTC midnight one day after the window has ended. A local clock is always less than 24 hours away from UTC, so an instant whose local date lies in the window cannot be outside those bounds. The bounds only rule records out; the local date still makes the final decision.

The obvious alternative is to compute startOfDay for each day and sort timestamps between those instants, as forCompletedToday does with its single midnight. I decide against it for the seven days. Where a clock change sets the time back across midnight, a date can begin, give way to the previous date for a while and then begin again, so one pair of instants does not describe the day exactly. A zone that skips a whole date has no start for it at all. With the date as the final test, both cases give what they give today.

Stopping at the first record that is too old is another tempting shortcut, since the history is described as newest first. It would make the totals depend on that order, whereas the present loop accepts records in any order. One integer comparison per old record is cheap enough that I do not need the assumption.

Take today as 2 April 2025. The window starts on 27 March, and the bounds are UTC midnight of 26 March and of 4 April. A completed record from 10 November 2024 is converted today, gives a daysAgo of 143 and is ignored. Under the new code its timestamp is below the lower bound, so slotAt returns no slot and no conversion happens. A 25-minute record from 1 April has a daysAgo of 1 and goes to slot 5 now; the new code counts five days from 27 March and puts the same 25 minutes into slot 5.

The edges need the same care. A record whose local date is 3 April gives a daysAgo of -1 at present and is left out. It can pass the coarse bounds, but its slot would be 7, and slotAt rejects anything from 7 upwards. At the other end, 10:00 UTC on 26 March is midnight on 27 March in a zone 14 hours ahead of UTC. The margin of one day lets that instant through, and its local date puts it into slot 0, as the old arithmetic does.

For weekActivity the change is only one of form. For Friday 2 January 2026, dayOfWeek is 5, so the present code moves by -4 days to Monday 29 December 2025 and looks up seven dates from there. startingOn receives the same Monday, and dateAt adds the slot number to it, so the same seven dates are looked up in the same order. Days later in the week than today still count if the set contains them.

activeDays still needs the local date of each completed record, because any date may belong to the set. It gains nothing in speed, and I do not want to claim otherwise; it only takes the completed check from forCompleted. The same holds for forCompletedToday, which keeps its midnight comparison and its lack of an upper limit. Adding a limit there would change what minutesToday returns for a record dated after today, and that is a separate decision.

The comments have to move with the code. The warning that dividing by 24 hours misplaces minutes after a daylight-saving change belongs next to the daysTo call in slotAt, all the more because a constant of milliseconds per day now stands close by. That constant serves only the UTC bounds, where every day does have 24 hours, and I say so where it is defined. The opening comment should also mention what the two seven-day views share.

Existing expectations should hold without adjustment, since no figure changes. The cases worth pinning down in a test are a record on the first day of the window, one on the day before it, one dated tomorrow, and one months old between two recent ones, so that order is covered too. A zone far ahead of UTC, with a session just after local midnight on the first day, would guard the margin. A week that crosses a daylight-saving change would guard the rule of counting by calendar days.

@@ -3,7 +3,9 @@
  * data. The functions store nothing, and those that need today's date take it as an argument, so
  * calls for one view should get the same date. The minutes of the last seven days come from the
  * history and are then raised by the server's. The best streak and the week view both work on a
- * set of dates such as activeDays() builds.
+ * set of dates such as activeDays() builds. The two views of seven days, the minutes and the week,
+ * take their days from DayWindow, which also passes over records far outside the days without
+ * working out their local date.
  */
 #include "state/progress_statistics.h"
 
@@ -22,15 +24,66 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).date();
 }
 
+template <typename F> void forCompleted(const QList<SessionRecord> &history, F &&each)
+{
+    for (const SessionRecord &record : history) {
+        if (record.completed)
+            each(record);
+    }
+}
+
+// `Days` consecutive calendar days, numbered by slots from 0 for the first day.
+template <std::size_t Days> class DayWindow
+{
+public:
+    static DayWindow startingOn(const QDate &first) { return DayWindow(first); }
+    static DayWindow endingOn(const QDate &last) { return DayWindow(last.addDays(1 - qint64(Days))); }
+
+    QDate dateAt(std::size_t slot) const { return m_first.addDays(qint64(slot)); }
+
+    // The slot of the local date of an instant; none when that date is outside the window.
+    std::optional<std::size_t> slotAt(qint64 msecsSinceEpoch) const
+    {
+        // Finding the local date asks the time zone, so far-off instants are ruled out before it.
+        if (msecsSinceEpoch < m_from || msecsSinceEpoch >= m_until)
+            return std::nullopt;
+        // Calendar days: dividing by 24 hours misplaces a day's minutes after a daylight-saving change.
+        const qint64 slot = m_first.daysTo(localDate(msecsSinceEpoch));
+        if (slot < 0 || slot >= qint64(Days))
+            return std::nullopt;
+        return std::size_t(slot);
+    }
+
+private:
+    // Local time is less than a day away from UTC, so one more UTC day on either side covers the
+    // window in every time zone.
+    explicit DayWindow(const QDate &first)
+        : m_first(first)
+        , m_from(utcMidnight(first.addDays(-1)))
+        , m_until(utcMidnight(first.addDays(qint64(Days) + 1)))
+    { }
+
+    static qint64 utcMidnight(const QDate &date)
+    {
+        // Right for UTC only, where every day has 24 hours.
+        constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+        return QDate(1970, 1, 1).daysTo(date) * msecsPerDay;
+    }
+
+    QDate m_first;
+    qint64 m_from; // no instant of the window is earlier
+    qint64 m_until; // every instant of the window is earlier
+};
+
 template <typename F> void forCompletedToday(const QList<SessionRecord> &history, const QDate &today, F &&each)
 {
     // startOfDay() gives the first moment that exists on that day, which is not 00:00 where a
     // clock change skips midnight.
     const qint64 midnight = today.startOfDay().toMSecsSinceEpoch();
-    for (const SessionRecord &record : history) {
-        if (record.completed && record.timestamp >= midnight)
+    forCompleted(history, [&](const SessionRecord &record) {
+        if (record.timestamp >= midnight)
             each(record);
-    }
+    });
 }
 
 } // namespace
@@ -58,16 +111,13 @@
 std::array<int, 7> historyMinutesLast7Days(const QList<SessionRecord> &history, const QDate &today)
 {
     std::array<saturating::Total<int>, 7> totals;
-    for (const SessionRecord &record : history) {
-        if (!record.completed)
-            continue;
-        // Calendar days: dividing by 24 hours misplaces a day's minutes after a daylight-saving change.
-        const qint64 daysAgo = localDate(record.timestamp).daysTo(today);
-        // Slot 6 is today and slot 0 is six days ago, so yesterday goes to 6 - 1 = 5. A record
-        // dated after today gives a negative number and is left out.
-        if (daysAgo >= 0 && daysAgo <= 6)
-            totals[std::size_t(6 - daysAgo)] += record.durationMinutes;
-    }
+    // Slot 6 is today and slot 0 is six days ago, so yesterday goes to slot 5. A record dated after
+    // today has no slot and is left out.
+    const auto window = DayWindow<7>::endingOn(today);
+    forCompleted(history, [&](const SessionRecord &record) {
+        if (const std::optional<std::size_t> slot = window.slotAt(record.timestamp))
+            totals[*slot] += record.durationMinutes;
+    });
     std::array<int, 7> minutes{};
     for (std::size_t day = 0; day < minutes.size(); ++day)
         minutes[day] = totals[day].value();
@@ -92,10 +142,9 @@
 QSet<QDate> activeDays(const ProgressStats &stats, const QList<CognitiveGameResult> &results)
 {
     QSet<QDate> days;
-    for (const SessionRecord &record : stats.sessionHistory) {
-        if (record.completed)
-            days.insert(localDate(record.timestamp));
-    }
+    forCompleted(stats.sessionHistory, [&](const SessionRecord &record) {
+        days.insert(localDate(record.timestamp));
+    });
     for (const CognitiveGameResult &result : results)
         days.insert(result.completedAt.toDateTime().date());
     for (const QString &key : stats.activeDayKeys) {
@@ -132,10 +181,10 @@
 {
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday moves by 1 - 3 = -2 days, a
     // Sunday by -6.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const auto window = DayWindow<7>::startingOn(today.addDays(1 - today.dayOfWeek()));
     std::array<bool, 7> week{};
-    for (int i = 0; i < 7; ++i)
-        week[std::size_t(i)] = days.contains(monday.addDays(i));
+    for (std::size_t slot = 0; slot < week.size(); ++slot)
+        week[slot] = days.contains(window.dateAt(slot));
     return week;
 }
 
